When a row or column is added, only the terrain view scrolls to keep showing the line after its cursor. The piece view stays put, so a piece cursor on its last visible line leaves the next line hidden. The piece view should scroll under the same rule.

After growing the board, `AddLine` compares `TerrainOrigin` plus the view size minus 1 with `TerrainCursor`, and moves that origin on by one when they match. `PieceOrigin` and `PieceCursor` get no such treatment, although `EditorState` keeps a separate cursor and origin for each view. Adding lines happens in terrain mode, so the piece view is probably only found lagging after switching back, unless the mode switch recentres it, which still has to be checked.

Take 17 rows, a view of 15, and both cursors on row 17 with both origins at 3. Adding row 18 today gives a terrain origin of 4 and leaves the piece origin at 3, so the piece view ends at row 17 and hides the new row. With the rule applied to both, each origin becomes 4 and both views end at row 18. If the piece cursor is on row 5 instead, 3+15-1 is 17, not 5, and the piece origin stays at 3.

I put the comparison in one small helper that takes an origin and its cursor, and call it once per view. Copying the `if` would let the two rules drift apart, and moving both origins whenever the terrain one moves would scroll the piece view even when its own cursor is elsewhere. The origin cannot run off the board, because a cursor that was on the board before the growth is at most `size - 1`, so the view ends at `size` at the latest. The comment's present example uses a view of 10, which cannot reach the comparison: a view below `MaxEditorView` first grows to the board size. I use a view of 15 instead.

A test should pin down the 17-row case for both origins, for rows and for columns, and a case where only one of the two cursors is on the last visible line. Growing from 12 to 13 is also worth checking: the view becomes 13 and origins at 1 must stay there.

@@ -53,6 +53,13 @@
     }
 };
 
+// Scrolls a view by one line if its cursor sits on the last visible line, so that the line after
+// the cursor shows. Called once the board and the view have grown. Example: origin 3, view 15,
+// cursor 17 gives 3+15-1=17, so the origin becomes 4.
+void ShowLineAfterCursor(Axis a, Cursor& origin, Cursor cursor, int view) {
+    if (a.Of(origin) + view - 1 == a.Of(cursor)) ++a.Of(origin);
+}
+
 // The new line is reset to type 1 without victory marks, so nothing left over from an earlier
 // removal comes back.
 bool AddLine(Scenario& s, EditorState& e, Axis a) {
@@ -63,9 +70,10 @@
     int& view = a.ViewSize(e);
     // The view grows with the board only while it is below MaxEditorView.
     if (view < size && view < MaxEditorView) view = size;
-    // If the cursor sat on the last visible line, the view scrolls one line. Example: origin 3,
-    // view 10, cursor 12 gives 3+10-1=12, so the origin becomes 4.
-    if (a.Of(e.TerrainOrigin) + view - 1 == a.Of(e.TerrainCursor)) ++a.Of(e.TerrainOrigin);
+    // The terrain view and the piece view share their size but not their origin, so each one
+    // follows its own cursor.
+    ShowLineAfterCursor(a, e.TerrainOrigin, e.TerrainCursor, view);
+    ShowLineAfterCursor(a, e.PieceOrigin, e.PieceCursor, view);
     return true;
 }
 
